A test that runs the server in stream mode can set corruptResponses, trickleBytes, firstAnswerAfterRequests, shortGroups or shortThenSilentResponses, and the connection behaves as if none of them were set. Such a test passes without exercising the failure it is about. These faults should take effect in stream sessions with the meaning DornServerFaults gives them. A corrupt response must damage the container itself, not the version bytes behind it. The counted faults should be spent by responses that are actually sent. A session for which none of these faults is set should send the same bytes as today.

The comment above RunStreamSession says outright that the corrupt, trickle, nesting, short-response and firstAnswerAfterRequests faults are not consulted. DornServerFaults, however, is one struct for both modes, and most of these fields carry no remark that limits them to blocks. A stream test that sets corruptResponses to 1 therefore gets a clean response and no hint that its script was ignored. If that test then expects a retry, it fails for a confusing reason. If it only expects the group to arrive in the end, it passes without testing anything.

The response path today knows two faults, announcedType and announcedLength. It copies the container, adds VersionBytes zeros unless the archive is IndexArchive, overwrites the head under m_mutex and resets both optionals. Corruption and short responses belong at this point, because they too change the bytes of one response. The trickle concerns how bytes are sent, and the first-answer hold concerns when the loop may answer, so those two need other places.

I want to separate taking the faults from applying them. Taking has to happen under m_mutex, because several connections share m_faults and a count must not be spent twice. Applying needs no lock and no connection state. So a lambda collects what the script holds for one response into a small struct, and a free function BuildResponse writes the bytes. The alternative is to grow the locked block in the loop, but that would mix counters, a list search and byte offsets in a place that is already dense.

The corrupt fault needs a decision about which byte to flip. DornServerFaults says that the response ends with a flipped byte, and DornResponseOptions says that it is the last byte of the container. In stream mode the response usually ends with two version bytes, and a client that checks a checksum probably leaves them out. Flipping the last byte on the wire could then go unnoticed. I flip the container's last byte before the version is appended, so the damage lies in the data the client has to verify.

For a concrete case, take a container in archive 2 with type 0, length 20 and 20 bytes of data, 25 bytes in all. With the version it is 27 bytes, and with one 5-byte slice header it is 32 bytes on the wire. Under the present code, corruptResponses set to 1 leaves all of them untouched. Under the new code, the container byte at index 24 is inverted, for example from 0x41 to 0xBE, while the two version bytes stay 0 and the count drops to 0, so a second request gets the clean bytes.

A short response announces ShortGroupExtraBytes, which is 600, more than it carries. The length sits in bytes 1 to 4 of the container, so I read it back with a counterpart to PutInt, add 600 and write it again. The container above then announces 620, stored as 0, 0, 2, 108, while its data is still 20 bytes long. If announcedLength is scripted for the same response, it is written last and wins, because it names an exact value. The existing requirement of at least 5 bytes applies to both.

shortGroups is not a one-shot fault: the struct says that every response of the listed pairs lies about its length. The list is therefore searched and left as it is. shortThenSilentResponses is a count, so it is decremented, and it also marks the connection as silent. Both set the same shortened flag, so a listed group that also meets the count gains 600 once, not 1200.

After a short-then-silent response the session must not return, because returning would end the connection and the client would see a close instead of a hang. The answering flag already expresses the right state for script.silent: requests are read and none is answered. I add a local wentSilent to that condition. It is set as soon as the faults are taken, but the loop consults it only on its next turn, so the short response itself still goes out.

The trickle needs a piece size and a pause. SendPaced already takes both, and the call in sendAll fills them from script.drip alone. I keep the current pace in a local that sendAll reads, in line with how this function shares its state among the lambdas. A dripping connection sets it once, to 1 byte and its own pause, and keeps it. Otherwise it starts as a piece of 0, which means at once, and sendSliced replaces it for each response. The status and the words are sent before any sendSliced call and so do not trickle, which fits the wording that responses go out in pieces.

I read the trickle under the lock in sendSliced and not from the faults copy that the loop uses for stall. That copy is probably taken before the loop waits for requests, so a trickle scripted during the wait would miss the next response. With trickleBytes at 10, the 32 bytes of the example go out as pieces of 10, 10, 10 and 2. With trickleBytes at its default of 0, SendPaced gets a piece of 0, the value it gets now without a drip. The trickle also applies to the unrequested slice, since that goes through sendSliced too.

For the first-answer hold, ConnectionScript already carries firstAnswerAfter. The loop now decides in two places whether something can be sent, before and after reading, and both test only whether the queues are empty. I replace both tests with one lambda that also knows the hold. The first use matters as much as the second: while the hold lasts, the read must block, otherwise the loop would poll without pause and keep a core busy.

The hold must be released for good once the count is reached. If it were tied to a response having gone out, three requests with an unknown group at the front would stick: that group is dropped without an answer, two requests remain, and two is below three. Setting the threshold to 0 at the moment enough requests wait avoids this. With firstAnswerAfter at 3, two prefetches followed by an urgent request now give the urgent response first, whereas today the first prefetch may already be answered before the urgent request arrives.

A few edges remain. An unknown group still takes no fault, because the container check comes before the faults are taken. A container too short for its head still spends the faults, as the present code does for the announced type and length. When a container is exactly 5 bytes long, the corrupted byte is the lowest byte of its length, which is odd but still a damaged container. I leave nestDepth out and say so in the comment, because it is defined through first blocks, which the stream framing does not have.

Tests should pin the corrupt byte's position and the intact version, for archive 255 as well, where no version follows. They should check that the second response is clean after a count of 1, and that a listed short group stays short on repeated requests. For shortThenSilentResponses, the connection should stay open and log a further request without answering it, while a new connection answers normally. For the hold, a test should confirm that nothing arrives after two of three requests and that an unknown group among the three does not block the other two.

@@ -20,6 +20,8 @@
 // Containers of this archive go out without the trailing version.
 constexpr std::int32_t IndexArchive = 255;
 constexpr std::size_t VersionBytes = 2;
+// A container starts with its type in one byte and its length in four.
+constexpr std::size_t ContainerHeadBytes = 5;
 
 // Writes the highest byte first, so 600 becomes 0, 0, 2, 88. The caller must provide four bytes of
 // room.
@@ -30,16 +32,60 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
+// The reverse of PutInt: 0, 0, 2, 88 becomes 600. The caller must provide four readable bytes.
+std::uint32_t GetInt(const std::uint8_t* in) {
+    return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
+           static_cast<std::uint32_t>(in[2]) << 8 | in[3];
+}
+
+// How bytes are spaced on the wire, in the terms of SendPaced.
+struct Pacing {
+    std::size_t piece = 0;  // 0: at once
+    std::uint64_t pauseMicroseconds = 0;
+};
+
+// What the script changes about one response.
+struct ResponseFaults {
+    bool corrupt = false;     // the container's last byte is flipped
+    bool shortened = false;   // announces ShortGroupExtraBytes more than it carries
+    bool thenSilent = false;  // the connection sends nothing after it
+    std::optional<std::uint8_t> announcedType;
+    std::optional<std::uint32_t> announcedLength;
+};
+
+// Replaces out with the response for a container: its bytes, the version for archives that have
+// one, and the faults. A fault that the response is too short to take is left out.
+void BuildResponse(std::int32_t archive, std::span<const std::uint8_t> container,
+                   const ResponseFaults& faults, std::vector<std::uint8_t>& out) {
+    out.assign(container.begin(), container.end());
+    // Flipped before the version follows, because a client that ignores the version would not
+    // notice damage there.
+    if (faults.corrupt && !out.empty()) {
+        out.back() = static_cast<std::uint8_t>(out.back() ^ 0xFF);
+    }
+    if (archive != IndexArchive) out.insert(out.end(), VersionBytes, 0);
+    if (faults.announcedType && !out.empty()) out[0] = *faults.announcedType;
+    if (out.size() < ContainerHeadBytes) return;
+    std::uint8_t* const length = out.data() + 1;
+    if (faults.shortened) PutInt(length, GetInt(length) + DornServerFaults::ShortGroupExtraBytes);
+    // Written last: a length the script names exactly wins over the added bytes.
+    if (faults.announcedLength) PutInt(length, *faults.announcedLength);
+}
+
 }  // namespace
 
 // The connection's state lives in locals that the lambdas below share by reference, so it needs no
 // lock. The steps follow the wire order: handshake, status, words, hello, then requests, and a
-// failure at one of them ends the session. The corrupt, trickle, nesting, short-response and
-// firstAnswerAfterRequests faults are not consulted here.
+// failure at one of them ends the session. The nestDepth fault is not consulted here: it is defined
+// by the first blocks of the other framing.
 void DornTestServer::RunStreamSession(int fd, std::uint32_t index, const ConnectionScript& script) {
     const std::int64_t closeAfterBytes = script.closeAfterBytes;
     std::vector<std::uint8_t> pending;
     std::int64_t sentTotal = 0;
+    // The pace of sendAll. A drip holds for the whole connection; otherwise the status and the
+    // words go out at once, and sendSliced sets the pace anew for each response.
+    Pacing pacing;
+    if (script.drip) pacing = {1, std::uint64_t{script.dripMilliseconds} * 1000};
 
     auto receiveSome = [&] {
         std::uint8_t chunk[4096];
@@ -77,8 +123,7 @@
             length = static_cast<std::size_t>(closeAfterBytes - sentTotal);
             limited = true;
         }
-        if (!SendPaced(fd, bytes, length, script.drip ? 1 : 0,
-                       std::uint64_t{script.dripMilliseconds} * 1000)) {
+        if (!SendPaced(fd, bytes, length, pacing.piece, pacing.pauseMicroseconds)) {
             return false;
         }
         sentTotal += static_cast<std::int64_t>(length);
@@ -160,6 +205,38 @@
         takeRequests();
         return open;
     };
+    // The first response waits until this many requests are queued. Set to 0 once they are, so the
+    // wait does not come back when answers, or unknown groups, shorten the queues again.
+    std::size_t holdUntil = script.firstAnswerAfter;
+    // Set by a response that is scripted to be the last one on its connection.
+    bool wentSilent = false;
+    // Whether a queued request may be answered now.
+    auto answerDue = [&] {
+        const std::size_t waiting = urgent.size() + prefetch.size();
+        if (waiting >= holdUntil) holdUntil = 0;
+        return holdUntil == 0 && waiting > 0;
+    };
+    // Takes the faults for one response of this group. The counted and one-shot ones are spent
+    // under the lock, so no other connection uses them as well; shortGroups stays in force.
+    auto takeResponseFaults = [&](std::int32_t archive, std::int32_t group) {
+        ResponseFaults taken;
+        std::lock_guard lock(m_mutex);
+        if (m_faults.corruptResponses > 0) {
+            --m_faults.corruptResponses;
+            taken.corrupt = true;
+        }
+        const auto& listed = m_faults.shortGroups;
+        taken.shortened = std::find(listed.begin(), listed.end(), std::pair(archive, group)) !=
+                          listed.end();
+        if (m_faults.shortThenSilentResponses > 0) {
+            --m_faults.shortThenSilentResponses;
+            taken.shortened = true;
+            taken.thenSilent = true;
+        }
+        std::swap(taken.announcedType, m_faults.announcedType);
+        std::swap(taken.announcedLength, m_faults.announcedLength);
+        return taken;
+    };
     // Kept across responses: large groups then cost no fresh pages each.
     std::vector<std::uint8_t> response;
     std::vector<std::uint8_t> slices;
@@ -170,6 +247,12 @@
         // Clearing keeps the capacity, so the next response can reuse the memory.
         slices.clear();
         AppendStreamSlices(archive, group, bytes, slices);
+        // Read for each response, because a test may script the trickle while this connection
+        // waits for requests. A dripping connection keeps its own pace.
+        if (!script.drip) {
+            std::lock_guard lock(m_mutex);
+            pacing = {m_faults.trickleBytes, m_faults.tricklePauseMicroseconds};
+        }
         return sendAll(slices.data(), slices.size());
     };
 
@@ -178,15 +261,15 @@
         // poll reports only what is still in the socket. Without this call, a request already
         // sitting in pending would look like an idle connection and the read below would block.
         takeRequests();  // frames that came with the hello
-        const bool answering = !faults.stall && !script.silent;
-        const bool idle = urgent.empty() && prefetch.empty();
+        const bool answering = !faults.stall && !script.silent && !wentSilent;
+        const bool idle = !answerDue();
         // Waits when there is nothing to send. Otherwise it only looks, so a newly arrived urgent
         // request goes ahead of queued prefetches; a response already being sent is not
         // interrupted.
         if (!readRequests(!answering || idle)) return;
-        // While stalled, requests stay queued and are answered later. The emptiness check covers a
-        // read that brought only part of a frame.
-        if (!answering || (urgent.empty() && prefetch.empty())) continue;
+        // While stalled, requests stay queued and are answered later. The second check covers a
+        // read that brought only part of a frame, or too few requests for the first answer.
+        if (!answering || !answerDue()) continue;
         std::optional<std::pair<std::int32_t, std::int32_t>> unrequested;
         DornServerRequest request;
         {
@@ -207,24 +290,15 @@
         request = queue.front();
         queue.pop_front();
         const Container container = Find(request.archive, request.group);
-        // An unknown group gets no answer and leaves the announced type and length for a later
-        // response.
+        // An unknown group gets no answer and leaves the response faults for a later response.
         if (!container) continue;
-        // Copied because the faults below may overwrite its header, while the catalogue's bytes
-        // are const and shared.
-        response.assign(container->begin(), container->end());
-        if (request.archive != IndexArchive) response.insert(response.end(), VersionBytes, 0);
-        {
-            // Byte 0 is the type and bytes 1 to 4 the length. Both faults are spent here, even
-            // when the response is too short to take them.
-            std::lock_guard lock(m_mutex);
-            if (m_faults.announcedType && !response.empty()) response[0] = *m_faults.announcedType;
-            if (m_faults.announcedLength && response.size() >= 5) {
-                PutInt(response.data() + 1, *m_faults.announcedLength);
-            }
-            m_faults.announcedType.reset();
-            m_faults.announcedLength.reset();
-        }
+        // Spent here, even when the response is too short to take them.
+        const ResponseFaults scripted = takeResponseFaults(request.archive, request.group);
+        // Built as a copy because the faults may overwrite bytes, while the catalogue's are const
+        // and shared.
+        BuildResponse(request.archive, *container, scripted, response);
+        // This response still goes out; from the next turn on, requests are only read and logged.
+        wentSilent = scripted.thenSilent;
         // A prefetch of group 7 goes out as 0x80000007, an urgent request for it as 7.
         const std::uint32_t group =
             static_cast<std::uint32_t>(request.group) | (request.urgent ? 0u : 0x80000000u);
